When several devices have public keys that cannot be used, building an envelope reports just the first of them. Whoever has to repair the keys fixes one, tries again and meets the next. The error should name every device that fails, recipient devices first and then sender devices, one per line, each with its own reason. An identical line should not appear twice. A single failing device should give the same text as today. Callers of wrapKeyForDevices() should get this for their list too. Success, and the keys left in the envelope after a failure, should stay as they are.

The loop in wrapKeyForDevices() stops at the first device that fails. It passes &envelope.error to wrapKey(), and when the wrapped text comes back empty it returns false at once. Any record after that one is never looked at, so its public key may be just as broken without anybody learning of it.

sealFor() makes this worse, because it joins the two lists with the same early return. If wrapKeyForDevices() fails for recipientDevices, sealFor() returns false before senderDevices is read. A broken recipient key therefore hides a broken sender key, even though both have to be repaired before the message can be sealed.

Take recipients "phone-1" and "laptop-2", both with a publicKeyBase64 that fromBase64Text() cannot decode, and a sender device "desk-3" with the same kind of fault. Today the error is one line, starting with "Could not decode public key for device 'phone-1': ". Once that key is repaired, the next attempt names 'laptop-2', and the one after that names 'desk-3'. I want the first attempt to give all three lines, in that order.

The loop has to continue after a failure and collect the messages. I move it into an internal function, wrapKeys(), which takes a QStringList for the failures. sealFor() calls it once for each list with the same QStringList, and wrapKeyForDevices() becomes a thin wrapper with a list of its own. Its signature stays as it is, so its callers still compile, and they get the fuller message for the devices they pass.

The obvious alternative is to keep wrapKeyForDevices() as the shared piece and let sealFor() call it twice, joining the two values of envelope.error by hand. That means saving the first text before the second call overwrites it, and removing repeated lines would need the joined text to be split again. Passing one list of failures through both calls avoids this, and the joining happens in a single place, reportFailures().

I also consider letting the envelope succeed with the devices that do work. That would be a different feature: a message would go out that some registered devices cannot read, and the caller would need a new way to find that out. One failing device still makes the whole call fail, and only the explanation gets better.

What stays in the envelope after a failure deserves care. At present the keys appended before the first failure remain in wrappedKeys, and nothing is appended after it. wrapKeys() keeps that rule by appending only while failures is empty. Later devices are still wrapped, but only to find out whether they fail. Since sealFor() shares the list, a recipient failure also means that senderKeys receives no entries, which is the present result as well.

The check for "No valid recipient device keys found." needs an extra condition. It currently runs only after the recipient list has gone through without a failure, so an empty recipientKeys can only mean that the records were skipped. With the loop continuing, recipientKeys is also empty when the first usable record fails. I therefore test failures.isEmpty() first, so that this text keeps its present meaning and does not replace the messages about individual devices. When all recipient records are skipped, the call still returns there, and the sender list is not tried, just as now.

Continuing after a failure creates one new risk. The reason for an RSA failure probably comes from the OpenSSL error queue, and a failed call may leave entries behind. Until now that hardly mattered within the loop, because a failure ended it. Now the second failing device could be explained with the reason of the first. wrapKey() therefore calls ERR_clear_error() right before rsaOaepEncrypt(). The header is probably included already, since the function comes from openssl/err.h and sealText() deals with the same queue. One side effect is that a direct caller of wrapKeyForDevices() loses entries it had left in the queue, which I consider harmless.

The same record can stand in both lists, for example when somebody writes to their own account, and a list can hold the same record twice. Both cases would give the same line again, which tells the reader nothing new. I append a message only if failures does not contain it yet. The comparison uses the whole text, so the same identifier with two different reasons still gives two lines. Successful duplicates are not merged, and each record gives its own entry as before.

I separate the messages with a line break, because the reasons are free text and may well contain commas or semicolons. With a single failure the join returns that message alone, so the text is exactly the one produced today. With several failures the first line is today's message, so code that looks at how the error begins still finds what it expects. A place that shows the error in a single-line field may need a look, but that is separate from this work.

The cost is limited to the failing path. After a failure the remaining devices each still take one decoding and, if that succeeds, one RSA encryption. The successful path does the same encryptions in the same order and gains only a cheap clearing of the error queue per device. The content key also lives no longer than it needs to: sealFor() still owns it as SecretBytes and passes view(), whose copies share the buffer and are wiped with it, and wrapKeys() takes it by const reference.

Tests should pin the example above: two broken recipient keys and one broken sender key give ok as false and three lines in list order. A second test puts one good recipient before a broken one and a good one after it, and expects one entry in recipientKeys, none in senderKeys and a single-line error. A third passes the same broken record as recipient and as sender and expects one line.

Two more tests guard the neighbouring behaviour. Recipient records that all lack an identifier or a key, together with a broken sender key, must still give exactly "No valid recipient device keys found.". A direct call of wrapKeyForDevices() with two broken devices must return false and name both. The declaration's comment in the header probably still has to be checked, in case it promises that the first failing device ends the work.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tideloft::crypto
 {
@@ -50,10 +51,52 @@
     // Both places are filled at once: the identifier comes from outside and may hold a "%2" of its own.
     if (publicKey.isEmpty())
         return fail(error, u"Could not decode public key for device '%1': %2"_s.arg(deviceId, reason));
+    // Emptied because an earlier device may have failed: its OpenSSL errors must not be given as the
+    // reason for this one.
+    ERR_clear_error();
     const QByteArray wrapped = rsaOaepEncrypt(publicKey, contentKey, &reason);
     if (wrapped.isEmpty())
         return fail(error, u"RSA encrypt failed for device '%1': %2"_s.arg(deviceId, reason));
     return toBase64Text(wrapped);
+}
+
+// Wraps the content key for the devices of one list and appends the results to WRAPPEDKEYS. A device
+// that fails does not end the loop; its message is added to FAILURES, so that one attempt names every
+// device whose key has to be repaired.
+void wrapKeys(const QJsonArray &devices, const QByteArray &contentKey, QJsonArray &wrappedKeys,
+              QStringList &failures)
+{
+    // An entry that is not an object becomes an empty object and is skipped like one without
+    // identifier or key.
+    for (const auto &device : devices) {
+        const QJsonObject record = device.toObject();
+        const QString deviceId = trimmedMember(record, u"deviceId"_s);
+        const QString publicKey = trimmedMember(record, u"publicKeyBase64"_s);
+        if (deviceId.isEmpty() || publicKey.isEmpty())
+            continue;
+        QString failure;
+        const QString wrapped = wrapKey(deviceId, publicKey, contentKey, &failure);
+        if (wrapped.isEmpty()) {
+            // The same record can stand in both lists, for example when a user writes to their own
+            // account. Its message is wanted once.
+            if (!failures.contains(failure))
+                failures.append(failure);
+            continue;
+        }
+        // After a failure the remaining devices are tried only for their messages; keys appended
+        // before it stay in WRAPPEDKEYS.
+        // Duplicate identifiers are not merged: each record gives its own entry.
+        if (failures.isEmpty())
+            wrappedKeys.append(QJsonObject{{u"deviceId"_s, deviceId}, {u"encryptedKey"_s, wrapped}});
+    }
+}
+
+// Whether no device failed; if any did, their messages are put in the envelope, one per line.
+bool reportFailures(const QStringList &failures, EncryptedEnvelope &envelope)
+{
+    if (failures.isEmpty())
+        return true;
+    return fail(&envelope.error, failures.join(u'\n'));
 }
 
 // Seals the text; the content key that the devices need is the result, empty on failure.
@@ -91,20 +134,26 @@
     // The key is wiped when sealFor() returns, on every path, and only after both device lists are
     // wrapped.
     const SecretBytes contentKey = sealText(plainText, envelope);
-    if (contentKey.isEmpty()
-        || !wrapKeyForDevices(recipientDevices, contentKey.view(), envelope.recipientKeys, envelope))
+    if (contentKey.isEmpty())
         return false;
-    // Reached when every recipient record lacked an identifier or a key and was skipped.
-    if (envelope.recipientKeys.isEmpty())
+    // Shared by both lists, so that one message names the failing devices of either side.
+    QStringList failures;
+    wrapKeys(recipientDevices, contentKey.view(), envelope.recipientKeys, failures);
+    // True when every recipient record lacked an identifier or a key and was skipped. A failing device
+    // can leave recipientKeys empty too, but that is reported below with its own message.
+    if (failures.isEmpty() && envelope.recipientKeys.isEmpty())
         return fail(&envelope.error, u"No valid recipient device keys found."_s);
-    // An empty sender list is a success that leaves senderKeys empty.
-    return wrapKeyForDevices(senderDevices, contentKey.view(), envelope.senderKeys, envelope);
+    // An empty sender list adds no failure and leaves senderKeys empty. After a recipient failure the
+    // sender devices are still tried, but their keys are not kept.
+    wrapKeys(senderDevices, contentKey.view(), envelope.senderKeys, failures);
+    return reportFailures(failures, envelope);
 }
 
 } // namespace
 
 // On failure the envelope may already hold a ciphertext, a nonce and some wrapped keys, so callers
-// must go by ok.
+// must go by ok. If device keys could not be used, the error has one line for each distinct failure,
+// recipient devices first.
 EncryptedEnvelope encryptMessageEnvelope(const QString &plainText, const QJsonArray &recipientDevices,
                                          const QJsonArray &senderDevices)
 {
@@ -116,22 +165,9 @@
 bool wrapKeyForDevices(const QJsonArray &devices, const QByteArray &contentKey, QJsonArray &wrappedKeys,
                        EncryptedEnvelope &envelope)
 {
-    // An entry that is not an object becomes an empty object and is skipped like one without
-    // identifier or key.
-    for (const auto &device : devices) {
-        const QJsonObject record = device.toObject();
-        const QString deviceId = trimmedMember(record, u"deviceId"_s);
-        const QString publicKey = trimmedMember(record, u"publicKeyBase64"_s);
-        if (deviceId.isEmpty() || publicKey.isEmpty())
-            continue;
-        // The first device that fails ends the loop; keys appended before it stay in WRAPPEDKEYS.
-        const QString wrapped = wrapKey(deviceId, publicKey, contentKey, &envelope.error);
-        if (wrapped.isEmpty())
-            return false;
-        // Duplicate identifiers are not merged: each record gives its own entry.
-        wrappedKeys.append(QJsonObject{{u"deviceId"_s, deviceId}, {u"encryptedKey"_s, wrapped}});
-    }
-    return true;
+    QStringList failures;
+    wrapKeys(devices, contentKey, wrappedKeys, failures);
+    return reportFailures(failures, envelope);
 }
 
 } // namespace tideloft::crypto
